The drag test for SDL input covers one kind of flick: the button comes up at the same moment as the last move, and SDL's tick counter is far from its 32-bit wrap. Two cases that matter to users are not checked through a ViewHost. A flick polled in one frame while the ticks wrap should keep its speed. A drag whose pointer lies still for longer than the velocity window before release should end with no speed and no projected travel. Please cover both, and keep the existing flick check as strict as it is.

The existing test AFlickPolledInOneFrameHasItsSpeed builds five SDL events, translates them all with the same current time of 7.0 s, and hands them to a ViewHost. Everything about the drag is fixed inside the test body. SDL's clock stands at 50'000, the press is 40 ms old, and the last move and the release are both 10 ms old. The velocity of -3000 points per second therefore stands for one situation: a release without any pause, at a tick count where no subtraction wraps.

Two properties of the input path are left unpinned at this level. The first is the release after a rest. DragGesture documents that a pointer which rested longer than kVelocityWindowSec, 0.08 s, has no velocity, and that depends on translate keeping the interval between the last move and the release even when both come out of the queue together. The second is the wrap of the 32-bit tick count, where the press can carry a timestamp near the top of the range while the clock is already back near zero.

Both new cases need the same gesture, the same host and the same loop, and differ in only two numbers. Copying the body twice would repeat the lifetime arrangement of ended, drag and host, which is easy to get wrong. I prefer to turn the body into a helper, flick, with the tick count and the rest in milliseconds as parameters. The five events stay where they are in the view; only their timestamps now derive from last, the time of the last move, which is ticks - 10 - restMs. The release stays at ticks - 10.

With flick(50'000, 0), last is 49'990, so the press is at 49'960 and the moves are at 49'970, 49'980 and 49'990, with the release also at 49'990. Those are exactly the timestamps that the test uses today, so the existing test keeps its input. It also keeps its two expectations unchanged: the velocity of -3000, and the predicted end lying -3000 * kProjectionSec beyond the translation.

For the wrap I choose ticks of 15. Then last is 5, and the press and the first two moves come out as 25, 15 and 5 below zero in Uint32 arithmetic, that is, just under the wrap. The ages are still 40, 30, 20, 10 and 10 ms, so the events are dated from 6.96 to 6.99 and the velocity must again be -3000. None of the timestamps is exactly 0, which matters because a zero timestamp is what an unset one looks like, and I do not want this case to depend on how that is treated. If the age were computed without wrapping, the early events would lose their spacing and the velocity would come out wrong.

For the rest I use flick(50'000, 100). The last move is then at 49'890 and the release at 49'990, a pause of 100 ms, comfortably over the 80 ms window. The press is 140 ms old, still far inside the minute within which translate trusts a timestamp. The drag must end with a vertical velocity of 0 and a translation of -90, since the pointer went from 300 to 210, and the predicted end must be -90 as well. Checking the translation too shows that the drag really happened and that only the speed is gone. A rest close to 80 ms would test the exact boundary, which the documentation does not settle closely enough to pin down.

The rest case does not prove much by itself, because events that all collapsed onto one time would probably also give no velocity. Paired with the plain flick it does: one case requires the short intervals to survive, the other requires the long one to survive.

One detail changes with the helper. ASSERT_TRUE returns void, so it cannot be used in a function that returns an optional. I use EXPECT_TRUE on the translated event and return an empty optional when there is none, so a missing event is still reported as a failure and the caller's ASSERT_TRUE(ended) then stops that test. The comment inside the loop has to speak of restMs, since the fixed ages hold only without a rest, and the opening comment should speak of drags in the plural.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-built SDL events to sdl::translate and checks the UI events that come out, then sends
- * a whole drag through a ViewHost. translate returns an optional variant, so the tests check that
+ * whole drags through a ViewHost. translate returns an optional variant, so the tests check that
  * there is an event, then its type, then its fields. Its arguments are the view size, the current
  * time in seconds and, where timing matters, SDL's current tick count. That last pair is what
  * turns an event's own timestamp into a time in seconds.
@@ -123,9 +123,12 @@
   }
 }
 
-TEST(SdlInput, AFlickPolledInOneFrameHasItsSpeed) {
-  // A 90-point upward flick over 30 ms, delivered to the view host in one frame: the drag ends
-  // with the flick's velocity, not with none.
+namespace {
+
+// Sends a 90-point upward flick over 30 ms to a view host, with all its events taken from the
+// queue in one frame at 7.0 s, and returns the value the drag ended with. The release comes 10 ms
+// before ticks, SDL's clock in that frame, and restMs after the last move.
+std::optional<DragValue> flick(Uint32 ticks, Uint32 restMs) {
   std::optional<DragValue> ended;
   // The view builder and the gesture callback capture locals by reference, so ended and drag are
   // declared before the host and outlive it.
@@ -133,18 +136,27 @@
   drag.onEnded = [&ended](const DragValue& v) { ended = v; };
   ViewHost host([&drag] { return ColorView(Color::black()).frame(400, 400).gesture(drag); }, {400, 400});
   host.update();
-  const Uint32 ticks = 50'000;
+  const Uint32 last = ticks - 10 - restMs;  // when the last move happened
   const std::vector<SDL_Event> frame = {
-      mouseEvent(SDL_MOUSEBUTTONDOWN, 200, 300, ticks - 40),
-      mouseEvent(SDL_MOUSEMOTION, 200, 270, ticks - 30), mouseEvent(SDL_MOUSEMOTION, 200, 240, ticks - 20),
-      mouseEvent(SDL_MOUSEMOTION, 200, 210, ticks - 10), mouseEvent(SDL_MOUSEBUTTONUP, 200, 210, ticks - 10)};
+      mouseEvent(SDL_MOUSEBUTTONDOWN, 200, 300, last - 30),
+      mouseEvent(SDL_MOUSEMOTION, 200, 270, last - 20), mouseEvent(SDL_MOUSEMOTION, 200, 240, last - 10),
+      mouseEvent(SDL_MOUSEMOTION, 200, 210, last), mouseEvent(SDL_MOUSEBUTTONUP, 200, 210, ticks - 10)};
   for (const SDL_Event& e : frame) {
-    // All five events share the same current time, yet their ages of 40, 30, 20, 10 and 10 ms date
-    // them from 6.96 to 6.99.
+    // All five events share the same current time, yet without a rest their ages of 40, 30, 20, 10
+    // and 10 ms date them from 6.96 to 6.99. A rest makes all but the release older by restMs.
     const auto event = sdl::translate(e, {400, 400}, 7.0, ticks);
-    ASSERT_TRUE(event);
+    EXPECT_TRUE(event);
+    if (!event) return std::nullopt;
     host.handle(*event);
   }
+  return ended;
+}
+
+}  // namespace
+
+TEST(SdlInput, AFlickPolledInOneFrameHasItsSpeed) {
+  // The drag ends with the flick's velocity, not with none.
+  const auto ended = flick(50'000, 0);
   ASSERT_TRUE(ended);
   // 30 points every 10 ms is 3000 points per second, negative because y grows downward. The
   // release has the last move's time and place, so it adds no pause.
@@ -152,3 +164,20 @@
   EXPECT_NEAR(ended->predictedEndTranslation.height - ended->translation.height,
               -3000 * DragGesture::kProjectionSec, 1e-6);
 }
+
+TEST(SdlInput, AFlickAcrossTheTickWrapHasItsSpeed) {
+  // SDL's 32-bit ticks wrap between the second move and the last one.
+  const auto ended = flick(15, 0);
+  ASSERT_TRUE(ended);
+  EXPECT_NEAR(ended->velocity.y, -3000, 1e-6);
+}
+
+TEST(SdlInput, AFlickThatRestsBeforeReleaseHasNoSpeed) {
+  // The pointer lies still for 100 ms, longer than the 80 ms of DragGesture::kVelocityWindowSec, so
+  // the drag ends where it was released.
+  const auto ended = flick(50'000, 100);
+  ASSERT_TRUE(ended);
+  EXPECT_NEAR(ended->velocity.y, 0, 1e-6);
+  EXPECT_NEAR(ended->translation.height, -90, 1e-6);
+  EXPECT_NEAR(ended->predictedEndTranslation.height, -90, 1e-6);
+}
